The capture settings tests stop a settings restoration at one point only: two passes for a walk that needs six writes. They check which requests went out, but not what the camera is left with. Nothing covers a restoration that starts from a half-restored camera, or one in which the camera never takes one of the settings. These are the states in which a user's camera can be left in a wrong mode. Please cover a walk that is cut after each of its writes, continued from each such cut, or blocked by a setting the camera ignores.

restorePassesAreLimited puts the camera into kReady, asks for a target that differs in 2, 3, 121, 134 and 156, and allows two passes. The walk to that target takes six writes, because 121 goes to 0 first and gets its target of 3 later. The test therefore sees 121:0 and 134:3, then a failure with settings_restore_not_confirmed and no continuation.

That is one cut point out of five. A limit that miscounts only later in the walk, for example around the second write to 121, passes unnoticed. The most awkward cuts are the later ones: after three writes the camera has the new option for 3 but the old one for 2, and after four writes both are right while 121 is still at 0.

On the camera's side, the test also looks only at the request log. It does not compare the camera's settings with what the two writes should have produced. Since the fake camera can report all its settings, I want the check to cover the options in effect as well as the requests.

The second gap is what happens after a cut. The writes are ordered according to how the camera and the target differ, so a half-restored camera is a real input, with some ids already at their targets and 121 possibly at 0. A restoration from there should make the remaining writes and repeat none of those already done. The third gap is a camera that answers a write with success but does not apply it while a walk is under way.

All three questions concern the same walk, so I describe that walk once. kLowRate holds the target that the present test spells out inline, and kLowRateWalk holds the six writes from kReady to it, in the textual form that settingSends returns. The first n entries are then what a cut restoration sends, and the entries from n on are what the next one has to send.

The settings expected after n writes follow from the same list. settingsAlongWalk starts with kReady as a JSON object and inserts the option of each of the first n writes. The later 121:3 replaces the earlier 121:0, because insert overwrites an existing key. Setting 180 is not in the target, so it stays at 0 throughout, and comparing whole settings objects also catches a stray write to it.

I considered writing a literal table of requests and camera states for every row, as a hand-made data function would. That means five prefixes, five suffixes and several settings objects, all restating the same six writes, and a typing error in one of them would be hard to spot. The derived form has a drawback too, since a wrong list would be wrong everywhere. That is acceptable here, because the list itself is a literal and every row compares it with the camera's own log.

The cut test becomes data-driven, with one to five passes. With two passes the expected requests are still 121:0 and 134:3, exactly as now, and the detail and the missing continuation are still checked. The added comparison then expects 2 at 9, 3 at 0, 121 at 0, 134 at 3, 156 at 1 and 180 at 0. With five passes the requests end with 121:3, and only 156 is still at its old option of 1.

I leave out a row with exactly six passes. Whether the coordinator needs one more pass to see that nothing differs is probably a detail of how it counts, and the existing checks do not settle it. A limit of one to five is too small under either way of counting, so those rows pin down the limit without fixing that detail.

For the continuation I set the camera directly to the state after n writes and allow 32 passes. Take three writes made: 2 is 9, 3 is 8, 121 is 0, 134 is 3 and 156 is 1. The expected requests are 2:1, 121:3 and 156:2, with no second 121:0. With four made, 2 and 3 already match, so 121:3 and 156:2 remain.

I do not run the second restoration in the same coordinator right after the failed one. The failure ends the operation that init set up, so a second inner call would depend on what a finished operation leaves behind, which is a different question. Starting each row with a fresh camera in the half-restored state isolates the choice of the next write.

For the blocked walk the fake camera already offers setSettingIgnored. The rows name the ignored id and the number of writes that succeed before it: 121 after none, 134 after one, 3 after two, 2 after three and 156 after five. The second write to 121 cannot have its own row, because ignoring 121 already blocks the first one. The test expects the successful prefix, then at least one write of the blocked option and no other request, and a finished operation with an error.

I deliberately do not fix how often the blocked write is repeated, nor the error detail. The retry count used inside a restoration is probably the configured one, but that is not what this case is about. What matters to the user is that the walk does not go past a step the camera did not take. If 3 is ignored, 2:1 must not go out, and 121 stays at 0 because its final write comes after both.

Loading a settings object into the fake camera is something restoreOrder does today with a loop over its current column. The continuation test needs the same, so I move that loop into a small member beside setCamera and call it from both. It changes neither the preset nor ids that the object lacks, so the rows of restoreOrder see the same camera as before.

The change is confined to tests and asks nothing new of the coordinator. init and cleanup run around every data row, so no row inherits requests, ignored settings or a half-restored camera from the one before. The added rows are cheap, since init sets the re-read wait to 10 ms, and the blocked rows should end well inside the default limit of QTRY_COMPARE.

@@ -60,6 +60,13 @@
 // Differs from kHighest in 2, 3, 121 and 134 but not in 156 or 180, so a walk back to kHighest has
 // exactly these four ids to change.
 const auto kReady = {std::pair{2, 9}, {3, 0}, {121, 4}, {134, 2}, {156, 1}, {180, 0}};
+// A restoration target that differs from kReady in each of its five ids. 180 is left out, so the
+// camera has to keep its option.
+const auto kLowRate = {std::pair{2, 1}, {3, 8}, {121, 3}, {134, 3}, {156, 2}};
+// The writes that lead from kReady to kLowRate, in their order and in the form of settingSends.
+// The first n of them are what a restoration sends that ends after n writes, and the others are
+// what the next restoration still has to send.
+const QStringList kLowRateWalk = {"121:0", "134:3", "3:8", "2:1", "121:3", "156:2"};
 
 // Builds a state in the form that the coordinator's original, standard, highest and last owned
 // states are compared in: "settings" beside "status". Status 97 carries the preset id; its default
@@ -85,6 +92,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All settings of a camera that began at kReady and took the first `made` writes of kLowRateWalk.
+// The second write to 121 replaces the first, as it does in the camera.
+QJsonObject settingsAlongWalk(int made)
+{
+    QJsonObject settings = settingsObject(kReady);
+    const QStringList writes = kLowRateWalk.mid(0, made);
+    for (const QString& write : writes)
+        settings.insert(write.section(QLatin1Char(':'), 0, 0), write.section(QLatin1Char(':'), 1).toInt());
+    return settings;
 }
 
 } // namespace
@@ -110,7 +128,12 @@
     void presetChoice();
     void restoreOrder_data();
     void restoreOrder();
+    void restorePassesAreLimited_data();
     void restorePassesAreLimited();
+    void restoreGoesOnFromACut_data();
+    void restoreGoesOnFromACut();
+    void restoreStopsAtASettingNeverTaken_data();
+    void restoreStopsAtASettingNeverTaken();
     void targetThatIsNoWholeNumberSendsNothing();
     void userRestorationWalksBackAndResolvesTheJournal();
     void automaticRestorationAfterFailedStart();
@@ -120,6 +143,7 @@
 private:
     QStringList settingSends() const;
     void setCamera(std::initializer_list<std::pair<int, int>> settings, int preset = 1);
+    void setCameraSettings(const QJsonObject& settings);
     // Dirty settings of a failed start, journalled, the camera as the program left it.
     void craftFailedStart(const QString& error);
 
@@ -190,6 +214,13 @@
     m_camera->setStatus(97, preset);
 }
 
+// The same for a settings object, whose keys are the ids as text. The preset stays as it is.
+void TestCaptureSettings::setCameraSettings(const QJsonObject& settings)
+{
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        m_camera->setSetting(it.key().toInt(), it.value().toInt());
+}
+
 // Turns the request log into short texts in the order of arrival: a write of option 9 to setting 2
 // becomes "2:9", loading preset 0 becomes "preset:0". Requests to other paths, such as reads, are
 // left out. A repeated write is listed again, which is how the tests count retries.
@@ -396,8 +427,7 @@
     QFETCH(QJsonObject, target);
     QFETCH(QStringList, sends);
     // Ids missing from the row keep the option that init gave them.
-    for (auto it = current.constBegin(); it != current.constEnd(); ++it)
-        m_camera->setSetting(it.key().toInt(), it.value().toInt());
+    setCameraSettings(current);
     bool continued = false;
     QSignalSpy finished(m_coordinator.get(), &GoProCaptureCoordinator::operationFinished);
     // 32 passes are far more than the six writes of the longest row, so the limit plays no part
@@ -409,19 +439,84 @@
 }
 
 // Each pass makes one write. 121 is written twice, to 0 and later to 3, which makes six writes for
-// five ids. With two passes only 121:0 and 134:3 go out, and then the operation fails without
-// calling the continuation.
+// five ids. The rows stop short of six passes, so in each of them a write is still owed.
+void TestCaptureSettings::restorePassesAreLimited_data()
+{
+    QTest::addColumn<int>("passes");
+    for (int passes = 1; passes < kLowRateWalk.size(); ++passes)
+        QTest::addRow("passes for %d of the writes", passes) << passes;
+}
+
+// As many writes go out as there are passes, and then the operation fails without calling the
+// continuation. The camera keeps what it took until then.
 void TestCaptureSettings::restorePassesAreLimited()
 {
+    QFETCH(int, passes);
     setCamera(kReady);
     QSignalSpy finished(m_coordinator.get(), &GoProCaptureCoordinator::operationFinished);
     bool continued = false;
-    // Six settings to write, passes for two.
-    m_probe->restoreSettingsObject(settingsObject({{2, 1}, {3, 8}, {121, 3}, {134, 3}, {156, 2}}), [&] { continued = true; }, 2);
+    m_probe->restoreSettingsObject(settingsObject(kLowRate), [&] { continued = true; }, passes);
     QTRY_COMPARE(finished.count(), 1);
     QVERIFY(!continued);
     QCOMPARE(resultOf(finished).error.detail, QStringLiteral("settings_restore_not_confirmed"));
-    QCOMPARE(settingSends(), (QStringList{"121:0", "134:3"}));
+    QCOMPARE(settingSends(), kLowRateWalk.mid(0, passes));
+    QCOMPARE(m_camera->settings(), settingsAlongWalk(passes));
+}
+
+void TestCaptureSettings::restoreGoesOnFromACut_data()
+{
+    QTest::addColumn<int>("made");
+    for (int made = 1; made < kLowRateWalk.size(); ++made)
+        QTest::addRow("cut after %d of the writes", made) << made;
+}
+
+// The camera stands where an earlier restoration was cut. Only the writes still owed may go out:
+// above all 121 must not be sent to 0 again when it is there already, or when 2 and 3 are done.
+void TestCaptureSettings::restoreGoesOnFromACut()
+{
+    QFETCH(int, made);
+    setCameraSettings(settingsAlongWalk(made));
+    QSignalSpy finished(m_coordinator.get(), &GoProCaptureCoordinator::operationFinished);
+    bool continued = false;
+    m_probe->restoreSettingsObject(settingsObject(kLowRate), [&] { continued = true; }, 32);
+    QTRY_VERIFY(continued || finished.count() == 1);
+    QVERIFY2(continued, finished.isEmpty() ? "" : qPrintable(resultOf(finished).error.detail));
+    QCOMPARE(settingSends(), kLowRateWalk.mid(made));
+    QCOMPARE(m_camera->settings(), settingsAlongWalk(int(kLowRateWalk.size())));
+}
+
+// The second write to 121 has no row of its own, since a camera that ignores 121 already blocks
+// the first one.
+void TestCaptureSettings::restoreStopsAtASettingNeverTaken_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("made");
+    QTest::addRow("121, the first write") << 121 << 0;
+    QTest::addRow("134") << 134 << 1;
+    QTest::addRow("3, before 2") << 3 << 2;
+    QTest::addRow("2, after 3") << 2 << 3;
+    QTest::addRow("156, the last write") << 156 << 5;
+}
+
+// The camera answers the write of one setting with success but does not apply it. The write may be
+// repeated, but nothing that comes after it in the walk may be sent.
+void TestCaptureSettings::restoreStopsAtASettingNeverTaken()
+{
+    QFETCH(int, setting);
+    QFETCH(int, made);
+    setCamera(kReady);
+    m_camera->setSettingIgnored(setting, true);
+    QSignalSpy finished(m_coordinator.get(), &GoProCaptureCoordinator::operationFinished);
+    bool continued = false;
+    m_probe->restoreSettingsObject(settingsObject(kLowRate), [&] { continued = true; }, 32);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!continued);
+    QVERIFY(!resultOf(finished).error.ok());
+    const QStringList sends = settingSends();
+    QVERIFY(sends.size() > made);
+    QCOMPARE(sends.mid(0, made), kLowRateWalk.mid(0, made));
+    QCOMPARE(sends.mid(made), QStringList(sends.size() - made, kLowRateWalk.at(made)));
+    QCOMPARE(m_camera->settings(), settingsAlongWalk(made));
 }
 
 // The whole target is checked before the first write. 2, 121 and 134 are valid and differ from the
